The import accepts music files by the extensions TagLib opens, but embedded covers are taken from only some of those formats. A picture inside a WMA, Monkey's Audio, Musepack, WavPack, TrueAudio, Speex or Ogg FLAC file is ignored, and so is one that an MP3 carries in an APE tag. Albums in these formats end up without a cover although their files hold one. Embedded JPEG, PNG and GIF pictures should be found in these files too, with a front cover still preferred over other pictures. Files whose picture is found today must keep giving the same one.

ReadPicture decides by the concrete TagLib file class where an embedded picture may be. It knows MPEG, FLAC, Ogg Vorbis, Opus, MP4, WAV and AIFF, and anything else falls through to the final return false. The extensions the program accepts as music are documented as those TagLib opens, and that set is wider than these seven classes. A WMA or WavPack file can therefore be imported with its tags read, while its picture is reported as absent.

The import asks for an embedded picture when an album has no cover file of its own in its folder. That is exactly the situation in which a missing branch here hurts, because the embedded picture is the only cover available. The cause is purely the dispatch plus the lack of readers for two picture containers, so the remedy belongs in this function and the helpers beside it.

The missing formats fall into groups. TrueAudio carries ID3v2, which FromId3v2 already handles. Speex and Ogg FLAC carry a Xiph comment, the same structure the Vorbis and Opus branches read through pictureList. Monkey's Audio, Musepack and WavPack carry APE tags, and ASF has its own WM/Picture attributes. Only the last two need new extraction code, and the others need little more than a branch.

The MPEG branch has a smaller form of the same gap. It returns whatever FromId3v2 finds in ID3v2Tag and never looks at APETag, although an MP3 may have both. I let the APE tag serve as a fallback after ID3v2. Since the two calls are joined by ||, an MP3 whose ID3v2 picture is found today returns before the APE tag is consulted, so its result stays the same.

For the Xiph comment, the Vorbis and Opus branches each test tag() for null and then call FromFlacPictures on its pictureList, and the FLAC branch does the same with xiphComment(). Two more formats would mean five copies of that test. A small FromXiph that takes the comment pointer carries it once, and all five branches use it. For FLAC the order stays as it is: its own picture blocks, then the comment, then ID3v2.

An ASF picture comes with a MIME type and a picture type, so FromAsf can follow the usual rule: the first usable picture is taken, and a front cover replaces it if the one held is not a front cover. Usable means that ExtensionOfMime knows the MIME type and the data is not empty. TagLib returns ASF pictures by value here, so I keep a copy and a found flag instead of a pointer. Those values are probably cheap to copy, since TagLib shares their data implicitly.

An APE cover has no MIME type at all. The item is binary, and its value is a file name, a zero byte and then the image bytes. I could take the extension from that name, but it is free text from whatever program wrote the tag, and it may be missing an extension or name the wrong one. The image's own first bytes are the more reliable source, so ExtensionOfBytes recognises the JPEG, PNG and GIF signatures and gives an empty string for anything else.

Take a WavPack file whose APE tag holds "Cover Art (Front)" with the value "front.png", a zero byte, and data starting FF D8 FF E0. Under the present lines no branch matches the WavPack class, so ReadPicture returns false. With the new branch, FromApeItem skips the name up to the zero byte and sees the JPEG signature. It then returns the image bytes with the extension "jpg", despite the misleading name.

Now take a WMA file with two WM/Picture attributes: first a back cover of type image/png, then a front cover of type image/jpeg. Today the result is false again. In FromAsf the PNG is held first, because nothing has been found yet. The second picture is a front cover and the held one is not, so it takes over, and the caller receives the JPEG bytes and "jpg". With only the PNG present, that one would be returned.

The APE lookup relies on TagLib keeping item keys in upper case, which is why the literal is COVER ART (FRONT). I should confirm this against the TagLib version the project builds with. If the front item is missing or unusable, the loop tries every key that starts with COVER ART (. The map is ordered by key, not by position in the file, so "first" there means first by name. I state that in the comment, because it differs from the other formats.

Several malformed APE items have to be refused quietly. A text item under a cover key is rejected by the type check. A value with no zero byte has no image after a name, so it is rejected as well. An empty image, or one in a format outside the three, fails the signature test. In all these cases bytes and extension are left untouched, and the search goes on to the next cover item.

I also considered one generic route through TagLib's property interface instead of one branch per class. Pictures are not part of the text properties in the TagLib API this code is written against, and a newer interface for them would raise the required library version. The dynamic_cast chain is the established style of this function, so extending it is the smaller and more predictable step. The cost is a handful of additional TagLib headers.

The read budget needs no change as far as I can tell. These formats parse their tags when the file is opened, so a picture is probably already in memory by the time ReadPicture runs. An oversized one would count against the budget just as it does for the other formats. The function's signature and its true or false result remain as they are, and the only difference a caller notices is that more files yield a picture.

Tests should pin down one small file per container: an ASF file with a back cover before a front cover, an APE-tagged file with a front item, and one with only another cover item. Another APE case should have a JPEG behind a .png name, and one should have a value without a zero byte that gives false. An MP3 with pictures in both ID3v2 and APE must return the ID3v2 one, and an MP3 with only an APE cover must now return it. Speex, Ogg FLAC and TrueAudio need one positive case each, since their branches reuse existing readers.

@@ -1,5 +1,12 @@
 #include "core/import/tag_reader.h"
 
+#include <taglib/apefile.h>
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
+#include <taglib/asfattribute.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
+#include <taglib/asftag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/aifffile.h>
 #include <taglib/audioproperties.h>
@@ -9,12 +16,17 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
 #include <taglib/tiostream.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <algorithm>
@@ -280,6 +292,11 @@
     return true;
 }
 
+bool FromXiph(TagLib::Ogg::XiphComment* comment, std::string& bytes, std::string& extension)
+{
+    return comment && FromFlacPictures(comment->pictureList(), bytes, extension);
+}
+
 bool FromMp4(TagLib::MP4::Tag* tag, std::string& bytes, std::string& extension)
 {
     if (!tag || !tag->contains("covr"))
@@ -294,6 +311,79 @@
         bytes.assign(art.data().data(), art.data().size());
         extension = ext;
         return true;
+    }
+    return false;
+}
+
+bool FromAsf(TagLib::ASF::Tag* tag, std::string& bytes, std::string& extension)
+{
+    if (!tag || !tag->contains("WM/Picture"))
+        return false;
+    TagLib::ASF::Picture chosen;
+    bool found = false;
+    for (const TagLib::ASF::Attribute& a : tag->attribute("WM/Picture")) {
+        const TagLib::ASF::Picture p = a.toPicture();
+        if (ExtensionOfMime(p.mimeType()).empty() || p.picture().isEmpty())
+            continue;
+        if (!found || (p.type() == TagLib::ASF::Picture::FrontCover &&
+                       chosen.type() != TagLib::ASF::Picture::FrontCover)) {
+            chosen = p;
+            found = true;
+        }
+    }
+    if (!found)
+        return false;
+    const TagLib::ByteVector data = chosen.picture();
+    bytes.assign(data.data(), data.size());
+    extension = ExtensionOfMime(chosen.mimeType());
+    return true;
+}
+
+// The extension a picture's first bytes ask for; empty when it is of no type taken.
+std::string ExtensionOfBytes(std::string_view picture)
+{
+    if (picture.starts_with("\xFF\xD8\xFF"))
+        return "jpg";
+    if (picture.starts_with("\x89PNG\r\n\x1A\n"))
+        return "png";
+    if (picture.starts_with("GIF87a") || picture.starts_with("GIF89a"))
+        return "gif";
+    return std::string();
+}
+
+// An APE cover item holds a file name, a zero byte and the picture. The name is
+// free text, so the type is told from the picture itself.
+bool FromApeItem(const TagLib::APE::Item& item, std::string& bytes, std::string& extension)
+{
+    if (item.type() != TagLib::APE::Item::Binary)
+        return false;
+    const TagLib::ByteVector data = item.binaryData();
+    const char* end = data.data() + data.size();
+    const char* zero = std::find(data.data(), end, '\0');
+    if (zero == end)
+        return false;
+    const std::string_view picture(zero + 1, std::size_t(end - zero - 1));
+    const std::string ext = ExtensionOfBytes(picture);
+    if (ext.empty())
+        return false;
+    bytes.assign(picture);
+    extension = ext;
+    return true;
+}
+
+// The front cover, else the first other cover in the order of the items' keys,
+// which TagLib keeps in upper case.
+bool FromApe(TagLib::APE::Tag* tag, std::string& bytes, std::string& extension)
+{
+    if (!tag)
+        return false;
+    const TagLib::APE::ItemListMap& items = tag->itemListMap();
+    auto front = items.find("COVER ART (FRONT)");
+    if (front != items.end() && FromApeItem(front->second, bytes, extension))
+        return true;
+    for (const auto& [key, item] : items) {
+        if (key.startsWith("COVER ART (") && FromApeItem(item, bytes, extension))
+            return true;
     }
     return false;
 }
@@ -340,21 +430,35 @@
 bool ReadPicture(TagLib::File* file, std::string& bytes, std::string& extension)
 {
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file))
-        return FromId3v2(mpeg->ID3v2Tag(), bytes, extension);
+        return FromId3v2(mpeg->ID3v2Tag(), bytes, extension) || FromApe(mpeg->APETag(), bytes, extension);
     if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file))
         return FromFlacPictures(flac->pictureList(), bytes, extension) ||
-               (flac->xiphComment() && FromFlacPictures(flac->xiphComment()->pictureList(), bytes, extension)) ||
+               FromXiph(flac->xiphComment(), bytes, extension) ||
                FromId3v2(flac->ID3v2Tag(), bytes, extension);
     if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file))
-        return vorbis->tag() && FromFlacPictures(vorbis->tag()->pictureList(), bytes, extension);
+        return FromXiph(vorbis->tag(), bytes, extension);
     if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(file))
-        return opus->tag() && FromFlacPictures(opus->tag()->pictureList(), bytes, extension);
+        return FromXiph(opus->tag(), bytes, extension);
+    if (auto* speex = dynamic_cast<TagLib::Ogg::Speex::File*>(file))
+        return FromXiph(speex->tag(), bytes, extension);
+    if (auto* oggFlac = dynamic_cast<TagLib::Ogg::FLAC::File*>(file))
+        return FromXiph(oggFlac->tag(), bytes, extension);
     if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file))
         return FromMp4(mp4->tag(), bytes, extension);
     if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file))
         return wav->hasID3v2Tag() && FromId3v2(wav->ID3v2Tag(), bytes, extension);
     if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file))
         return aiff->hasID3v2Tag() && FromId3v2(aiff->tag(), bytes, extension);
+    if (auto* trueAudio = dynamic_cast<TagLib::TrueAudio::File*>(file))
+        return FromId3v2(trueAudio->ID3v2Tag(), bytes, extension);
+    if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file))
+        return FromAsf(asf->tag(), bytes, extension);
+    if (auto* ape = dynamic_cast<TagLib::APE::File*>(file))
+        return FromApe(ape->APETag(), bytes, extension);
+    if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(file))
+        return FromApe(mpc->APETag(), bytes, extension);
+    if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(file))
+        return FromApe(wavPack->APETag(), bytes, extension);
     return false;
 }
 
